When tangen.dat holds the units of one teacher and subject in more than one place, only the first group is usable. The later units stay in the list and are saved again, but they are not listed, totalled, moved or deleted. A newly added unit can even receive the number of a hidden one, so lesson results become ambiguous. Converting old subject fields can cause the same split.

After loading, all units of a teacher and subject should form one run in file order, and editing should keep it so. Saving may then write the lines in that order; the line format stays unchanged.

The whole unit list depends on one assumption: the units of a teacher and subject stand side by side. UnitRun skips nodes until the first match, collects indices while the nodes keep matching, and stops at the first node that does not match. Its own comment admits that a matching node standing apart from that block would not be found, and it leaves it to insertions and moves to keep a run together.

Insertions and moves do keep it together, but loading does not establish it. At the end of ReadUnitFile the loop converts the old subject fields, and then the function returns. The order of the nodes is therefore the order of the lines in the file, apart from the placeholder. If the file has two groups for one pair, so does the list in memory.

The conversion can also create the split without any damage to the file. ConvertOldSubjectField replaces a special subject's name by its code. One teacher may have some units under the old name and others under the code, with another subject between them. Those are different pairs before the loop and the same pair after it, in two separate blocks. So whatever repairs the order has to run after the conversion, not before it.

Take a concrete list: the placeholder at index 0, two units of teacher T and subject S with hours 2 and 3 and numbers 1 and 2, one unit of another teacher, then a third unit of T and S with 4 hours and number 3. Today UnitRun returns indices 1 and 2, and UnitRunTotals returns 2 and 5. DeleteUnit with row 2 returns false, because the run it sees has only two rows, although the unit is in memory.

AddUnit is the worst case. It takes the largest number from the run it finds, which is 2 here, and compares it with LargestResultSeqNo. If no result holds a higher number, the new unit gets 3, which the hidden third unit already has. The number is the key under which lesson results are stored, so two units of one pair then share their results. That makes this more than a display problem.

One remedy is to let UnitRun collect every matching index, gaps included. Reading and totalling would then work, but MoveUnit rotates a contiguous range of the vector, and with gaps it would carry other teachers' nodes along. It would need a rotation over scattered slots, and every later function would have to remember the gaps. I prefer to restore the order once, at load, so that the existing assumption becomes true.

GatherRuns does that. It walks the list once and uses the twenty bytes of both codes as a key into a std::unordered_map. The map gives each new pair the next run number, and the node is appended to the vector for that run. Then the list is rebuilt run by run. The key is built with an explicit length, because the codes are ten-byte fields compared whole with padding, exactly as Matches compares them.

The resulting order is predictable. Runs keep the order in which their first units appear, and units inside a run keep their file order, so a list that is already grouped comes out identical. The placeholder is at the front when GatherRuns starts, so its pair gets number 0 and it stays at the front. I considered a stable_partition for each run, but that rescans the rest of the list for every pair, while the map needs only one pass.

With the run guaranteed to be one block, a first index and a count describe it completely. I introduce RunSpan for this and FindRun to compute it, and the editing functions use it directly. AddUnit, DeleteUnit and MoveUnit currently build a vector of indices only to walk through it or to read its size, its last element or single rows. With the span, the block assumption is stated in one type, and the row check that DeleteUnit and MoveUnit each spell out becomes HasRow.

UnitRun itself must keep its signature and its result. The result input screen stores the vector it returns, and the curriculum chart iterates over it. It becomes a thin function that fills a vector with consecutive indices from the span by std::iota. A pair without units gives a span with count 0, so the vector is empty as before.

For the example, the list after loading is the placeholder, the three units of T and S at indices 1 to 3, and the other teacher's unit at index 4. UnitRun returns 1, 2 and 3, and the totals are 2, 5 and 9. AddUnit now sees 3 as the largest number, gives the new unit 4 if no result holds a higher one, and inserts it at index 4, directly behind the run. DeleteUnit with row 2 removes the third unit and returns true.

MoveUnit keeps its rules: it refuses a missing row, the same row and the row directly below. Only the way it reaches the nodes changes, from indices looked up in a vector to iterators computed from run.first. Moving row 0 to 2 in A B C D still gives B A C D, and moving row 3 to 1 still gives A D B C. All iterators are taken after the last lookup and before the rotation, so none is used after the list has changed.

I deliberately do not renumber anything. If two groups already use the same number for different units, both units become visible with that number. Choosing which one to change would detach it from its results, and the number is documented as never changing once given. The visible side effect is in the file: the next save writes the gathered order, because saving goes through the list in sequence. The lines themselves keep their format.

A test should load a file with a pair split around another teacher's unit, then check the indices, the totals and the number given to an added unit. A second test should split the pair between an old subject name and its code, which pins the order of conversion and gathering. A third should load a file that is already grouped and check that its order is unchanged. The existing checks for moves, deletions and totals should pass as they are, since they probably start from contiguous runs.

@@ -2,14 +2,17 @@
  * Holds the units of all teachers in one vector and converts it to and from a file of fixed-width
  * lines. Order is part of the data: the units of one teacher and subject stand side by side as a
  * run, and their place in it is the order in which they are shown and totalled. ReadUnitFile comes
- * first, since it replaces the list, puts the placeholder in front and records the load state that
- * WriteUnitFile passes on before writing. The editing functions find their run through UnitRun and
- * change the vector in place.
+ * first, since it replaces the list, puts the placeholder in front, gathers every run into one
+ * block and records the load state that WriteUnitFile passes on before writing. The editing
+ * functions find their run through FindRun and change the vector in place, and each of them leaves
+ * every run in one block.
  */
 #include "calendar/unit_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "base/host.h"
 #include "calendar/actual_results.h"
@@ -33,6 +36,46 @@
 bool Matches(const UnitNode& node, const char* teacher, const char* subject) {
     return std::memcmp(node.teacherCode, teacher, 10) == 0 &&
            std::memcmp(node.subjectCode, subject, 10) == 0;
+}
+
+// The run of one teacher and subject: count nodes of the list, from index first on. A pair without
+// units has count 0, and first is then the size of the list.
+struct RunSpan {
+    int first = 0;
+    int count = 0;
+
+    // The index right behind the run.
+    int End() const { return first + count; }
+    bool HasRow(int row) const { return row >= 0 && row < count; }
+};
+
+// Finds the first unbroken block of matching nodes. It is the whole run, because GatherRuns leaves
+// no second block and the editing functions make none. The span holds until the list next changes.
+RunSpan FindRun(const char* teacher, const char* subject) {
+    const auto matches = [&](const UnitNode& node) { return Matches(node, teacher, subject); };
+    const auto first = std::find_if(g_unitList.begin(), g_unitList.end(), matches);
+    const auto last = std::find_if_not(first, g_unitList.end(), matches);
+    return {static_cast<int>(first - g_unitList.begin()), static_cast<int>(last - first)};
+}
+
+// Brings units that stand apart from their run to its end. The runs keep the order of their first
+// units, and the units of a run keep theirs: with pairs A and B, the list A1 A2 B1 A3 B2 becomes
+// A1 A2 A3 B1 B2. A list without scattered units stays as it is, and the first node always does.
+void GatherRuns() {
+    std::unordered_map<std::string, std::size_t> runOfPair;
+    std::vector<std::vector<UnitNode>> runs;
+    for (const UnitNode& node : g_unitList) {
+        // Both codes with their padding, the same bytes that Matches compares.
+        std::string codes(node.teacherCode, 10);
+        codes.append(node.subjectCode, 10);
+        // A pair met for the first time gets the next run, a known one keeps its own.
+        const auto [entry, isNew] = runOfPair.try_emplace(codes, runs.size());
+        if (isNew) runs.emplace_back();
+        runs[entry->second].push_back(node);
+    }
+    g_unitList.clear();
+    for (const std::vector<UnitNode>& run : runs)
+        g_unitList.insert(g_unitList.end(), run.begin(), run.end());
 }
 
 // An unreadable colour part becomes 255, and a number out of range is brought to the nearer end of
@@ -118,6 +161,9 @@
         // The placeholder is left out so that its mark stays as IsPlaceholderUnit expects it.
         if (!IsPlaceholderUnit(node)) ConvertOldSubjectField(node.subjectCode);
     }
+    // The gathering comes after the conversion, which can give units under an old subject name the
+    // same code as a run elsewhere in the list. The placeholder is the first node and stays there.
+    GatherRuns();
 }
 
 bool WriteUnitFile(std::string_view folder, Host& host) {
@@ -136,17 +182,13 @@
     return false;
 }
 
-// Returns the indices of the first unbroken block of matching nodes, ascending and adjacent, or
-// nothing when there is none. A matching node standing apart from that block would not be found,
-// so insertions and moves must keep a run together. The indices hold until the list next changes.
+// Returns the indices of the run, ascending and adjacent, or an empty vector when the pair has no
+// units. The indices hold until the list next changes.
 std::vector<int> UnitRun(const char* teacher, const char* subject) {
-    std::vector<int> run;
-    const int count = static_cast<int>(g_unitList.size());
-    int n = 0;
-    while (n < count && !Matches(g_unitList[static_cast<std::size_t>(n)], teacher, subject)) ++n;
-    while (n < count && Matches(g_unitList[static_cast<std::size_t>(n)], teacher, subject))
-        run.push_back(n++);
-    return run;
+    const RunSpan run = FindRun(teacher, subject);
+    std::vector<int> indices(static_cast<std::size_t>(run.count));
+    std::iota(indices.begin(), indices.end(), run.first);
+    return indices;
 }
 
 // Returns 0 for a refusal, which cannot be mistaken for valid hours because those start at 1.
@@ -165,11 +207,11 @@
     StoreField(node.abbrev, 2, abbrev);
     node.hours = hours;
 
-    const std::vector<int> run = UnitRun(teacher, subject);
+    const RunSpan run = FindRun(teacher, subject);
     // The first unit of a pair gets number 1 if no results hold a higher one. With units 1, 2 and
     // 4 in the run and results still under 6, the new unit gets 7.
-    int largest = run.empty() ? 0 : 1;
-    for (int n : run)
+    int largest = run.count == 0 ? 0 : 1;
+    for (int n = run.first; n < run.End(); ++n)
         largest = std::max(largest, SeqNoValue(g_unitList[static_cast<std::size_t>(n)].seqNo));
     // A key that results of a deleted unit still use is not given again.
     largest = std::max(largest, LargestResultSeqNo(teacher, subject));
@@ -178,8 +220,8 @@
     // The new node goes right behind its run. For a pair without units it goes behind the
     // teacher's last node, and for a teacher without any to the end of the list.
     int place = static_cast<int>(g_unitList.size());
-    if (!run.empty()) {
-        place = run.back() + 1;
+    if (run.count > 0) {
+        place = run.End();
     } else {
         for (int n = 0; n < static_cast<int>(g_unitList.size()); ++n) {
             if (std::memcmp(g_unitList[static_cast<std::size_t>(n)].teacherCode, teacher, 10) == 0)
@@ -191,38 +233,37 @@
 }
 
 bool DeleteUnit(const char* teacher, const char* subject, int row) {
-    const std::vector<int> run = UnitRun(teacher, subject);
-    if (row < 0 || row >= static_cast<int>(run.size())) return false;
-    g_unitList.erase(g_unitList.begin() + run[static_cast<std::size_t>(row)]);
+    const RunSpan run = FindRun(teacher, subject);
+    if (!run.HasRow(row)) return false;
+    g_unitList.erase(g_unitList.begin() + run.first + row);
     return true;
 }
 
 bool MoveUnit(const char* teacher, const char* subject, int source, int target) {
-    const std::vector<int> run = UnitRun(teacher, subject);
-    const int rows = static_cast<int>(run.size());
-    if (source < 0 || source >= rows || target < 0 || target >= rows) return false;
+    const RunSpan run = FindRun(teacher, subject);
+    if (!run.HasRow(source) || !run.HasRow(target)) return false;
     // The unit is put in front of the target, so dropping it on itself or on the next row would
     // change nothing.
     if (target == source || target == source + 1) return false;
-    const int from = run[static_cast<std::size_t>(source)];
-    const int to = run[static_cast<std::size_t>(target)];
+    const auto from = g_unitList.begin() + run.first + source;
+    const auto to = g_unitList.begin() + run.first + target;
     // In a run A B C D, moving row 0 to 2 gives B A C D, and moving row 3 to 1 gives A D B C. A
     // run has no gaps, so the rotation touches none of its neighbours.
     if (from < to) {
-        std::rotate(g_unitList.begin() + from, g_unitList.begin() + from + 1,
-                    g_unitList.begin() + to);
+        std::rotate(from, from + 1, to);
     } else {
-        std::rotate(g_unitList.begin() + to, g_unitList.begin() + from,
-                    g_unitList.begin() + from + 1);
+        std::rotate(to, from, from + 1);
     }
     return true;
 }
 
 // Entry n belongs to row n of the run: hours of 2, 3 and 4 give 2, 5 and 9.
 std::vector<int> UnitRunTotals(const char* teacher, const char* subject) {
+    const RunSpan run = FindRun(teacher, subject);
     std::vector<int> totals;
+    totals.reserve(static_cast<std::size_t>(run.count));
     int sum = 0;
-    for (int n : UnitRun(teacher, subject)) {
+    for (int n = run.first; n < run.End(); ++n) {
         sum += g_unitList[static_cast<std::size_t>(n)].hours;
         totals.push_back(sum);
     }
